Some channel settings are changed just by looking at them on the channel page. A display-alarms value of -1, which means "leave the stored value", comes back as the option the previously shown channel used. An LED colour that the colour list has no entry for comes back as -1. An e-mail row whose Event text is not in the event list is rewritten to the first entry when its cell is clicked and left. Such settings should appear as nothing selected and keep their value until the user picks an entry. Event names should match regardless of letter case.

The channel page shows one ChannelPageValues at a time and hands it back through values(), which starts from a copy in m_values and overwrites the copied fields from the controls. That works as long as a control can represent the value it was given. The trouble is the values that fall outside a control's entries, because then the control reports something that never came from this channel.

The clearest case is displayAlarms. Its declaration says 0 is disabled, 1 active, 2 all, and -1 leaves the stored value. The fill code checks an option only when the value is 0 or more, so for -1 it touches nothing. The three radio buttons then still show what the previous channel set. The loop in values() finds that option checked and writes its index over the copied -1.

With values: the user views a channel whose displayAlarms is 2, then one whose displayAlarms is -1. Today option 2 stays checked, and values() returns 2 for the second channel, so storing it gives that channel the first one's setting. With the change the group is cleared when -1 is shown, the loop finds nothing checked, and values() returns -1. The existing remark in values() already admits that -1 survives only when no option was ever checked, which is hardly the normal situation.

The same fill line has a second weakness. It tests only the lower bound, so a displayAlarms of 3 or more would index past the end of a three-element array. The loader probably maps such a byte to -1 before it gets here, but that still has to be checked. Handling both bounds in one helper costs nothing, and a value such as 5 then behaves like -1: no option is checked and values() returns the 5 it was given.

Clearing the group needs some care. A radio button is auto-exclusive by default, and Qt refuses setChecked(false) on the checked button of such a group. So showOption turns the exclusivity off for a button, unchecks it and turns it back on. Once that is done the group behaves as before: clicking an option checks it, and the next click on another option moves the check.

I considered adding a fourth, hidden radio button to stand for "stored value", or remembering in a flag that the value was unknown. The flag would need a new member and would have to be reset whenever the user clicks an option. An empty group already carries that information, and the loop in values() already keeps the copied value when nothing is checked, so its code can stay and just its comment needs to be brought up to date.

The LED colours have a similar fault in the combo boxes. A colour is stored in a nibble, so it can be anything from 0 to 15, while the list of names has 10 entries, indexes 0 to 9. A QComboBox given an index beyond its entries selects nothing and reports -1. values() copies that -1 straight into onColor or offColor.

Take a stored ON colour of 12 with an OFF colour of 6. Today values() gives -1 and 6, and packing them into a byte masks -1 to 15, so a 12 silently turns into a 15. With selectedEntry the copied value is used whenever the list reports -1, so the result is 12 and 6. A colour that is in the list reads exactly as it does now, because its index is 0 or more. Downloaded bytes with a nibble above 8 are replaced by the default colours, so this probably matters mainly for bytes that reach the page some other way, such as from a site file.

Keeping the value in values() is not enough on its own, because the colour lists also react to losing focus. ColourListFilter passes the current index to colourAfterLeaving, whose rule is meant for a list still showing "Select...", that is, index 0. What it returns for -1 still has to be checked, but a default colour there would replace the unknown one as soon as somebody tabs through the list. I skip the rule for a negative index, so leaving a blank list is harmless, while leaving it on "Select..." applies the default as before.

An alternative would be to repair an unknown colour to green or blue when it is shown. I decided against it, because viewing a channel should not alter its settings, and repairing stored data belongs where the data is loaded. The blank list tells the user that the stored colour has no name here, and picking any entry replaces it.

The Event column of the e-mail grid shows the fault most directly. A click places the in-place list over the cell, and text that findText does not find selects entry 0. closeEventList then writes the current text into the row however the list is closed, so clicking such a cell and pressing Escape changes it to "All". findText also matches case-sensitively by default, whereas the conversion from event name to event code ignores letter case. A row holding the third entry's name in lower case therefore means code 2 today, and code 0 after a click and Escape.

I use Qt::MatchFixedString, which compares the whole string without letter case, and pass its result to setCurrentIndex unclamped. The lower-case name now selects its own entry, and closing the list writes that entry's spelling, which has the same meaning. Text that matches nothing gives -1 and a blank list, and closeEventList writes to the row only when an entry is selected. Escape and focus loss still store a selected entry, as they do now. I do not make Escape cancel, since storing on Escape is a deliberate choice stated in that function.

Callers notice one difference in the colours: values() can return a colour outside the list, where it used to return -1. That is the same number the page was given, so code that stores it writes back what was there. Values that the controls can show come back unchanged, and no signature changes.

A test should show displayAlarms 2, then -1, and expect no option checked and -1 returned; then click option 0 and expect 0; then show 1 and expect just that option checked, which proves exclusivity is restored. It should show colours 12 and 6, send FocusOut to the ON list, and expect 12 and 6 back, and also that picking an entry replaces the 12. For e-mails it should click and leave an Event cell with unknown text and expect the text unchanged, and do the same with a known name in another letter case and expect the matching entry.

@@ -3,8 +3,10 @@
  * the screen. setValues copies the values into m_values and every control, then redraws the
  * dial-out and e-mail grids, the auto-fix captions and the enabled states; values() starts from
  * m_values and overwrites each field that has a control, so the lists and the hidden warning alarm
- * come from m_values. Only one of the two warning alarms is shown at a time, and keepWarning must
- * save the shown one into m_values before showWarning swaps in the other. The dial-out and e-mail
+ * come from m_values. A display-alarms value or LED colour that its control has no entry for is
+ * shown as nothing selected, and values() returns it as it was given until the user picks an
+ * entry. Only one of the two warning alarms is shown at a time, and keepWarning must save the
+ * shown one into m_values before showWarning swaps in the other. The dial-out and e-mail
  * lists are changed on m_values through context menus and then redrawn, and the e-mail Event
  * column is edited through one hidden list that is placed over the clicked cell. While no site has
  * been given through setSite, the grids stay empty, the menus do not open and the fix captions
@@ -75,6 +77,32 @@
     std::function<void()> m_close;
 };
 
+// Checks option `index` of the group. An index the group does not hold leaves no option checked,
+// so the choice of the channel shown before cannot be taken for this channel's.
+void showOption(const std::array<QRadioButton *, 3> &options, int index)
+{
+    if (index >= 0 && index < int(options.size())) {
+        options[size_t(index)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton *radio : options) {
+        // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+        // group for the moment it is cleared.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// The selected index of a list, or `kept` while nothing is selected. setCurrentIndex selects
+// nothing for an index the list does not hold, so such a value is returned as it was given instead
+// of as -1.
+int selectedEntry(const QComboBox *box, int kept)
+{
+    const int index = box->currentIndex();
+    return index >= 0 ? index : kept;
+}
+
 // A colour list that applies the rule for "Select..." when it is left.
 class ColourListFilter : public QObject
 {
@@ -83,9 +111,11 @@
     ColourListFilter(QComboBox *box, bool onList) : QObject(box), m_box(box), m_onList(onList) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A disabled list keeps its index; the event is then passed on unchanged, so the list
-        // still handles its own focus change.
-        if (event->type() == QEvent::FocusOut && m_box->isEnabled())
+        // A disabled list keeps its index, and so does a list with nothing selected: that is a
+        // stored colour without an entry, not "Select...", and a default set here would replace it
+        // although the user only passed through the list. The event is always passed on, so the
+        // list still handles its own focus change.
+        if (event->type() == QEvent::FocusOut && m_box->isEnabled() && m_box->currentIndex() >= 0)
             m_box->setCurrentIndex(ChannelPage::colourAfterLeaving(m_box->currentIndex(), m_onList));
         return QObject::eventFilter(watched, event);
     }
@@ -594,10 +624,9 @@
     txtLEDs[2]->setText(v.statusOffLabel);
     // Checking one option of the pair clears the other, so the bool alone picks the state of both.
     optStatusPol[v.polarityNormal ? 0 : 1]->setChecked(true);
-    // A displayAlarms of -1 leaves whichever option is already checked, matching the "leaves the
-    // stored value" case of the values.
-    if (v.displayAlarms >= 0)
-        optDisplayAlarms[size_t(v.displayAlarms)]->setChecked(true);
+    // A displayAlarms of -1 clears all three options, so values() finds none checked and returns
+    // the -1 that leaves the stored value alone.
+    showOption(optDisplayAlarms, v.displayAlarms);
     chkAlarmFlashNC->setChecked(v.flashWarning);
     chkAlarmFlashC->setChecked(v.flashCritical);
 
@@ -668,8 +697,8 @@
     v.statusOnLabel = txtLEDs[1]->text();
     v.statusOffLabel = txtLEDs[2]->text();
     v.polarityNormal = optStatusPol[0]->isChecked();
-    // If no option is checked, displayAlarms keeps the copied value; e.g. after loading -1 with
-    // none ever checked it stays -1 and the stored value is left alone.
+    // If no option is checked, displayAlarms keeps the copied value; e.g. after loading -1 it stays
+    // -1, whatever the channel before had checked, until the user picks an option.
     for (int i = 0; i < 3; ++i) {
         if (optDisplayAlarms[size_t(i)]->isChecked())
             v.displayAlarms = i;
@@ -692,8 +721,10 @@
     v.statusAlarm = chkStatusAlarm->isChecked();
     v.statusCritical = optAlarmType[0]->isChecked();
     v.alarmLevel = cmbAlarmLvl->currentIndex();
-    v.onColor = cmbLEDONCol->currentIndex();
-    v.offColor = cmbLEDOFFCol->currentIndex();
+    // A stored colour without an entry shows as a blank list; the copied colour is then kept, e.g.
+    // 12 stays 12 rather than becoming -1.
+    v.onColor = selectedEntry(cmbLEDONCol, v.onColor);
+    v.offColor = selectedEntry(cmbLEDOFFCol, v.offColor);
     v.statusFix = m_statusFix.values();
     v.statusCriticalAudio = chkStatAudioEnab[0]->isChecked();
     v.statusWarningAudio = chkStatAudioEnab[1]->isChecked();
@@ -894,9 +925,10 @@
     // Column 3 (Event) is edited through the shared list laid over the cell.
     if (column == 3) {
         m_eventItem = item;
-        const int index = cmbEmailEvent->findText(item->text(3));
-        // Event text the list does not hold shows the first entry.
-        cmbEmailEvent->setCurrentIndex(index >= 0 ? index : 0);
+        // MatchFixedString ignores letter case, as the conversion of an event name to its code
+        // does. Event text the list does not hold gives -1 and a blank list, so that closing it
+        // without a choice can be told from choosing the first entry.
+        cmbEmailEvent->setCurrentIndex(cmbEmailEvent->findText(item->text(3), Qt::MatchFixedString));
         QRect cell = lstChanEmails->visualItemRect(item);
         // The item rectangle spans the whole row, so it is cut to the Event column's position and
         // width, then grown by 2 pixels above and below.
@@ -924,10 +956,13 @@
     cmbEmailEvent->hide();
     if (!m_eventItem)
         return;
-    const int row = lstChanEmails->indexOfTopLevelItem(m_eventItem);
-    // Every way of closing, Escape included, stores the list's current text into both m_values and
-    // the cell.
-    m_values.emails.setEvent(row, cmbEmailEvent->currentText());
-    m_eventItem->setText(3, cmbEmailEvent->currentText());
+    // Every way of closing, Escape included, stores the selected entry into both m_values and the
+    // cell. While nothing is selected the row holds text the list has no entry for and the user
+    // has not chosen another, so the row keeps that text.
+    if (cmbEmailEvent->currentIndex() >= 0) {
+        const int row = lstChanEmails->indexOfTopLevelItem(m_eventItem);
+        m_values.emails.setEvent(row, cmbEmailEvent->currentText());
+        m_eventItem->setText(3, cmbEmailEvent->currentText());
+    }
     m_eventItem = nullptr;
 }
